Paths must leave the scan queue exactly as they were queued. Today, when the part of a path that differs from the previously queued one starts with U+FEFF, for instance a file name beginning with that character, the character is lost on the way out. The scanner then opens a path nobody asked for, and following paths that share the character come out wrong as well. Such files should be scanned and reported under their real path. The queue's compact form, request order, memory release and behaviour on quitting should stay as they are, with the writing and reading of a request kept together.

QueueScan stores each waiting path as the number of UTF-16 units it shares with m_lastQueued, followed by the rest in UTF-8. RunQueuedScans reverses this on the worker thread: it truncates m_lastTaken to the shared length and appends the decoded rest. The scheme only works while m_lastTaken, after each request is taken, equals what m_lastQueued was when that request was written. Nothing in the code checks this, so every conversion on the way has to be exact.

One conversion is not. The rest is decoded with QString::fromUtf8, and Qt treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for the start of a text, but the rest of a queued path usually starts in the middle of a path, where U+FEFF is simply a character of a file name. The encoding side does not drop it, because toUtf8 writes a leading U+FEFF like any other character. So the queue holds the right bytes and only the reader loses them.

A small example shows the effect. Suppose "/m/a.mp3" is queued first, and then a path made of "/m/", U+FEFF and "b.mp3", which is 9 units long. The two share 3 units, so the queue receives the length 3, the length 8, and 8 bytes: three for U+FEFF and five for "b.mp3". The present reader truncates to "/m/", decodes the 8 bytes to the 5 units "b.mp3", and hands "/m/b.mp3" to OnMP3ScanRequired. With the decoder told to keep an initial mark, the same bytes give 6 units, and the result is the 9-unit path that was queued.

The damage then spreads. Let the next path be "/m/", U+FEFF and "c.mp3". Against m_lastQueued, which still holds the right text, it shares 4 units, and its rest is the 5 bytes of "c.mp3". The present reader truncates its wrong "/m/b.mp3" to 4 units, which is "/m/b", and produces "/m/bc.mp3". Under the new lines m_lastTaken holds the correct previous path, so truncating to 4 units keeps the U+FEFF and the result is exact. A following "/m/d.mp3" shares only 3 units, so it comes out right in both cases.

The consequence for a user is quiet. A wrong path usually names no file, and a failed scan emits nothing, so the real file simply never gets its MPEG version, mode and bitrate. If "/m/b.mp3" does exist, it is scanned in place of the requested file and reported under its own name. Either way the next walk probably asks for the unanswered file again, and the request fails in the same way if the order of the files is the same.

The fix belongs in the reader. I use QStringDecoder with QStringConverter::Flag::ConvertInitialBom, the flag Qt provides for decoding an initial mark as a character. The rest is always complete UTF-8, because it is written from a whole piece of the path that never begins inside a surrogate pair. A fresh decoder for each request therefore has no state to carry over. For a rest that does not start with U+FEFF, it gives what fromUtf8 gives.

I consider avoiding the case on the writing side by moving the shared length back until the rest no longer starts with U+FEFF. That needs a loop for repeated marks, and it has no answer when the shared length reaches 0. It would also leave a hidden rule in the writer to work around a property of the reader. Storing the rest in UTF-16 would be exact as well, but it gives up the compactness that the queue exists for.

The reason this went unnoticed in the code is, I think, how the two halves are laid out. The writer's steps sit inside QueueScan and the reader's inside RunQueuedScans, mixed with the locking, the m_running logic and the release of memory. Nobody reading one half sees what the other relies on. So I move both halves into the anonymous namespace, next to PutLength, TakeLength and SharedLength, as PutPath and TakePath, with a comment that states the form of a request once.

PutPath takes the queue, the previous path and the new one. It works out the shared length as now, including the step back by one unit when the cut would fall before a low surrogate, appends the two lengths and the bytes, and then stores the new path as the previous one. Keeping that last assignment inside the function means that a request cannot be written without updating what the next one is compared with. TakePath mirrors it: it turns the previous path into the current one and moves the position past the request.

The release of memory is a separate concern, so it gets its own function, DropTaken. Its conditions are the present ones. When everything is taken, the string is swapped with an empty one and the position returns to 0. When the taken bytes exceed half of the queue, the remainder is copied into a new string and the position returns to 0. Otherwise nothing happens. RunQueuedScans calls it right after TakePath under the same lock, so the memory goes back at the same moments as before.

Locking does not change. QueueScan still holds m_mutex while it writes and while it looks at m_running, and it still unlocks only before posting the call. RunQueuedScans still takes one request under the lock and scans outside it. I could decode outside the lock, since m_lastTaken seems to belong to the worker thread, but that would mean copying the raw bytes first, for a gain too small to matter here. It is also a different goal from exact paths.

Some edge cases deserve a check. A path equal to the previous one, or a beginning of it, has an empty rest; the decoder receives a length of 0 and the truncation alone gives the path. The very first request shares 0 units with an empty m_lastQueued, so its rest is the whole path. U+FEFF later in the rest was never affected, because only the start of the input is tested. Two marks in a row lose one today and keep both with the flag.

From the outside, only the affected paths behave differently: MP3Scanned now carries the path that was asked for, and the right file is opened. The signatures stay, so the shared-folders manager calls Quit as before, and the tests and the benchmark that use ScanMP3 directly do not go through the queue at all. The queue lives only in memory, so no stored data depends on its form, and that form stays the same anyway. The only new include is QStringConverter, from the Qt library already in use.

A test should queue several valid MP3 files of one folder in one go and compare the paths of the MP3Scanned signals with the requests, in order. The list should hold a plain name, then two names that begin with U+FEFF, then a plain name again. The second marked name matters most, because it pins down that an earlier request does not disturb a later one. A pair of names that differ only in the low surrogate of one character is worth adding too, since that rule moves into PutPath and should keep working there.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,10 @@
 namespace
 {
 
+// A request in the queue is two lengths and a text: the UTF-16 units its
+// path shares with the path queued before it, the bytes that follow, and
+// those bytes, the rest of the path in UTF-8. A length is written seven
+// bits a byte, the lowest first; a set top bit says that more follow.
 void PutLength(std::string& io_bytes, size_t i_length)
 {
     for (; i_length >= 0x80; i_length >>= 7)
@@ -51,6 +56,54 @@
     return k;
 }
 
+// Writes the request for a path behind the others; io_previous is the path
+// queued before it, and becomes this one.
+void PutPath(std::string& io_queue, QString& io_previous, const QString& i_path)
+{
+    // Files of one folder follow each other, so mostly only the name
+    // differs: only the rest after the shared part, never parting a
+    // surrogate pair, is written out.
+    const qsizetype limit = std::min(i_path.size(), io_previous.size());
+    const QChar* path = i_path.constData();
+    qsizetype shared = SharedLength(path, io_previous.constData(), limit);
+    if (shared > 0 && shared < i_path.size() && path[shared].isLowSurrogate())
+        --shared;
+    const QByteArray rest = QStringView(i_path).mid(shared).toUtf8();
+    PutLength(io_queue, size_t(shared));
+    PutLength(io_queue, size_t(rest.size()));
+    io_queue.append(rest.constData(), size_t(rest.size()));
+    io_previous = i_path;
+}
+
+// Reads the request at io_taken and moves behind it; io_path is the path
+// taken before it, and becomes this one. It must come out exactly as it was
+// queued, as the next one is read against it. So a U+FEFF at the start of
+// the rest is kept as the character of a name that it is, where
+// QString::fromUtf8 would skip it as a byte order mark.
+void TakePath(const std::string& i_queue, size_t& io_taken, QString& io_path)
+{
+    const size_t shared = TakeLength(i_queue, io_taken);
+    const size_t length = TakeLength(i_queue, io_taken);
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString rest = decoder.decode(QByteArrayView(i_queue.data() + io_taken, qsizetype(length)));
+    io_path.truncate(qsizetype(shared));
+    io_path += rest;
+    io_taken += length;
+}
+
+// Gives back the memory of taken requests: all of it when none is waiting,
+// else once they fill more than half of the queue.
+void DropTaken(std::string& io_queue, size_t& io_taken)
+{
+    if (io_taken == io_queue.size())
+        std::string().swap(io_queue);
+    else if (io_taken > io_queue.size() / 2)
+        io_queue = io_queue.substr(io_taken);
+    else
+        return;
+    io_taken = 0;
+}
+
 } // namespace
 
 MP3Scanner::MP3Scanner() = default;
@@ -70,19 +123,7 @@
     QMutexLocker<QMutex> lock(&m_mutex);
     if (m_quit)
         return;
-    // Files of one folder follow each other, so mostly only the name
-    // differs: only the rest after the shared part, never parting a
-    // surrogate pair, is written out.
-    const qsizetype limit = std::min(i_file.size(), m_lastQueued.size());
-    const QChar* path = i_file.constData();
-    qsizetype shared = SharedLength(path, m_lastQueued.constData(), limit);
-    if (shared > 0 && shared < i_file.size() && path[shared].isLowSurrogate())
-        --shared;
-    const QByteArray rest = QStringView(i_file).mid(shared).toUtf8();
-    PutLength(m_queue, size_t(shared));
-    PutLength(m_queue, size_t(rest.size()));
-    m_queue.append(rest.constData(), size_t(rest.size()));
-    m_lastQueued = i_file;
+    PutPath(m_queue, m_lastQueued, i_file);
     if (m_running)
         return;
     m_running = true;
@@ -101,22 +142,9 @@
                 m_running = false;
                 return;
             }
-            const size_t shared = TakeLength(m_queue, m_queueTaken);
-            const size_t rest = TakeLength(m_queue, m_queueTaken);
-            m_lastTaken.truncate(qsizetype(shared));
-            m_lastTaken += QString::fromUtf8(m_queue.data() + m_queueTaken, qsizetype(rest));
-            m_queueTaken += rest;
+            TakePath(m_queue, m_queueTaken, m_lastTaken);
             // The memory of taken requests goes back as the scans go on.
-            if (m_queueTaken == m_queue.size())
-            {
-                std::string().swap(m_queue);
-                m_queueTaken = 0;
-            }
-            else if (m_queueTaken > m_queue.size() / 2)
-            {
-                m_queue = m_queue.substr(m_queueTaken);
-                m_queueTaken = 0;
-            }
+            DropTaken(m_queue, m_queueTaken);
         }
         OnMP3ScanRequired(m_lastTaken);
     }
